When the frame-stepping or back-page GIF animation test fails inside its loop, the failure text often does not tell which step failed, because colours and waits repeat. Each check there should say which frame change or wait it concerns, so that a failure can be understood from its message.

The stepping test walks a table of four steps, and its first and last entries are identical: a wait of 60ms followed by Green. The check on the wait prints "before " and the colour name, the next two print only "not due yet" and "drawn before its time", and the last two checks in the loop print no text of their own. The back-page test has the same weakness: its loop runs for n equal to 1 and 2 with a bare ASSERT_TRUE, and the two checks after the loop are bare as well.

Take a wrong wait as an example. In the first step the text is "before #00ff00", and in the fourth step it is "before #00ff00" again, although one means that the animation never started properly and the other means that the loop back to the start went wrong. With a description in each Step, the first case reads "first frame to second" and the fourth reads "first frame to second, in the second pass". Likewise, a failed delivery in the back-page loop at n equal to 2 reads "wait 2", where today both rounds look the same.

I put the description in the table as a why member, next to the wait and the colour it explains. Printing the waits counter would also separate the steps, but the reader would then have to count table entries to learn what number 4 stands for. A SCOPED_TRACE at the top of the loop would be shorter, but the first three checks in the stepping loop already stream their text, so I keep to that. The colour name goes out of the first message, because the description identifies the step more precisely.

Only the failure text changes. The waits, the colours, the order of the steps, the clock advances and every compared value stay as they are, so the tests demand exactly what they demand now and need no new case. The description has to differ between the first and fourth steps, since that is the pair the present text confuses.

@@ -49,17 +49,23 @@
   struct Step {
     std::chrono::milliseconds wait;
     QColor next;
+    const char* why;
   };
-  const Step steps[] = {{60ms, Green}, {36ms, Blue}, {120ms, Red}, {60ms, Green}};
+  const Step steps[] = {
+      {60ms, Green, "first frame to second"},
+      {36ms, Blue, "second frame to third"},
+      {120ms, Red, "third frame back to the first"},
+      {60ms, Green, "first frame to second, in the second pass"},
+  };
   int waits = 0;
   for (const Step& s : steps) {
-    ASSERT_EQ(pane.NthWait(++waits), s.wait) << "before " << s.next.name().toStdString();
+    ASSERT_EQ(pane.NthWait(++waits), s.wait) << s.why;
     pane.Clock->Advance(s.wait - 1ms);
-    EXPECT_EQ(pane.NthWait(waits), 1ms) << "not due yet";
-    EXPECT_NE(pane.Color(), s.next) << "drawn before its time";
+    EXPECT_EQ(pane.NthWait(waits), 1ms) << "not due yet: " << s.why;
+    EXPECT_NE(pane.Color(), s.next) << "drawn before its time: " << s.why;
     pane.Clock->Advance(1ms);
-    ASSERT_TRUE(DeliverUntil([&] { return pane.Clock->Waits() > waits; }));
-    EXPECT_EQ(pane.Color(), s.next);
+    ASSERT_TRUE(DeliverUntil([&] { return pane.Clock->Waits() > waits; })) << s.why;
+    EXPECT_EQ(pane.Color(), s.next) << s.why;
   }
   EXPECT_FALSE(pane.Picture().AnimationOver()) << "a loop count of 0 plays without end";
 }
@@ -130,13 +136,13 @@
   pages.setCurrentWidget(front);
   ASSERT_FALSE(pane->isVisible());
   for (int n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(DeliverUntil([&] { return clock->Waits() >= n && clock->Remaining(); }));
+    ASSERT_TRUE(DeliverUntil([&] { return clock->Waits() >= n && clock->Remaining(); })) << "wait " << n;
     clock->Advance(60ms);
   }
   // The painter waits for each frame to be drawn, so a third wait means the
   // frames were drawn while the page was at the back.
-  ASSERT_TRUE(DeliverUntil([&] { return clock->Waits() >= 3; }));
-  EXPECT_EQ(Grab(*pane).pixelColor(0, 0), Blue);
+  ASSERT_TRUE(DeliverUntil([&] { return clock->Waits() >= 3; })) << "wait 3, after two frame changes at the back";
+  EXPECT_EQ(Grab(*pane).pixelColor(0, 0), Blue) << "the third frame, reached at the back";
 }
 
 TEST(GifAnimation, ReleaseWhileAFrameWaitsForTheInterfaceThreadIsPrompt) {
